Two tests in the outline style suite can pass when the behaviour they describe is broken. The colour refusal test says a refused value changes nothing, yet it reads back only the background colour, and only while that still has its default. The selection naming test says the root's styles keep their names, but for most selections it reads a root style the selection does not lead to. It also lets names given by one selection satisfy the next. Both tests should fail when a refusal alters a colour, a root style is renamed, or a row is left unnamed.

I start with the selection naming test, because it contains an outright mistake. Before the update it reads `root()->styleForDepth(c.depth + 4)->selectionRelativeName()`, and afterwards it expects the same style to have the same name. The comment explains the 4: for the deepest row at depth 0 the walk upward takes depths 0, 1, 2 and 3, so the root is next at depth 4. That holds for a row four levels below the root, but the same offset is applied to every case, including rows nearer the root.

Two inputs show the error. For the row "Top" selected at depth 0, the walk takes depth 0 and then arrives at the root at depth 1, while the present line reads depth 4. For "Mid" selected at depth 3, the walk takes 3, 4 and 5 and arrives at 6, while the present line reads 7. If the outline carried its walk one step too far and renamed the root style it arrived at, neither case would notice. Only a case whose row really is four levels down looks at the right style.

The obvious repair is to work out the exact depth for each case and read that one style. I prefer to read a span of the root's level styles, depths 1 to 7. It includes the depth where each walk ends and also the styles that are read today, so nothing checked now is lost. It catches a rename at a neighbouring depth as well. After the loop, `depth` holds the value at which the walk met the root, so I can also require that it is at most 7. A deeper case added later then fails visibly instead of slipping outside the span.

The order of reading needs some care. Asking for a level style for the first time makes it, and making a deeper one probably leads the outline to name the root's styles again. If I read depth 1 first and depth 7 last, the first list could contain a name that changes only because of my own reading. I therefore ask for depth 7 before collecting any name, so that the outline already counts all seven when the list is read, both before and after the update.

The second weakness in this test is that the row names survive from one case to the next. Suppose "Top" is selected at depth 1, and the next selection is the unnamed row below it at depth 0. Both want the same name on Top's style at depth 1. Today the second selection passes even if its walk never leaves the unnamed row, because the first one has already put the name there. With the names emptied before each case, Top's style at depth 1 would then be empty and the comparison with `c.expected` would fail.

For the emptying I use `madeStyleForDepth` rather than `styleForDepth`. The latter makes a style that is still promised, so every later case would run against made styles only, and the test would stop covering names that wait for a promised style. `madeStyleForDepth` answers null for those, and they can be skipped safely: the loop that collects `names` asks for each style on the walk, so no name from an earlier case is still waiting when the next one begins.

The colour refusal test has a related gap. It expects the right exception and no undo step for each setter, then compares `backgroundColor()` with the control background. The alternate colour and the two grid colours are never read back. A setter that stored something and then raised, without registering undo, would pass for those three.

Reading them back on the new outline would not be enough. `setHorizontalGridColor(1.5)` is a good example: a careless setter could convert 1.5 to an invalid `QColor`, store it and then raise. If no grid colour is set, the colour before and after is the same invalid one. With cyan in place first, the same mistake turns cyan into no colour, and the comparison with `kept` fails. A correct setter raises "Grid color must be a color." and still answers cyan.

I keep the first pass over the cases as it is in substance, including the closing check on the default background, and run a second pass with a colour set. Setting cyan earlier would invalidate that closing check. The second pass needs to call a setter with a good value and with the refused one, so each case holds the setter, its getter and the refused value instead of a single ready-made call. The undo stack is emptied after cyan is set, so an undo step found later can come only from the refused call.

The program itself needs no change. The setters are documented to raise for anything but a colour or a null variant, and the walk is meant to stop before the root, so I expect both tests to hold with the current model. What they now pin down is that a refusal leaves the existing colour alone, that each selection produces its own names, and that the root's level styles come through every case with the names they had.

@@ -135,26 +135,46 @@
 TEST_F(OutlineStyleTest, ColorSettersRefuseOtherValuesAndChangeNothing)
 {
     struct Case {
-        std::function<void()> call;
+        std::function<void(const QVariant &)> set;
+        std::function<QColor()> get;
+        QVariant refused;
         QString message;
     };
     // Each value is of a type that is not a colour, including the string "red", which must not be
     // converted to one.
     const Case cases[] = {
-        {[&] { outline->setBackgroundColor(42); }, QStringLiteral("Background color must be a color.")},
-        {[&] { outline->setAlternateColor(QStringLiteral("red")); }, QStringLiteral("Alternate color must be a color.")},
-        {[&] { outline->setHorizontalGridColor(1.5); }, QStringLiteral("Grid color must be a color.")},
-        {[&] { outline->setVerticalGridColor(true); }, QStringLiteral("Grid color must be a color.")},
+        {[&](const QVariant &c) { outline->setBackgroundColor(c); }, [&] { return outline->backgroundColor(); },
+         42, QStringLiteral("Background color must be a color.")},
+        {[&](const QVariant &c) { outline->setAlternateColor(c); }, [&] { return outline->alternateColor(); },
+         QStringLiteral("red"), QStringLiteral("Alternate color must be a color.")},
+        {[&](const QVariant &c) { outline->setHorizontalGridColor(c); }, [&] { return outline->horizontalGridColor(); },
+         1.5, QStringLiteral("Grid color must be a color.")},
+        {[&](const QVariant &c) { outline->setVerticalGridColor(c); }, [&] { return outline->verticalGridColor(); },
+         true, QStringLiteral("Grid color must be a color.")},
     };
     for (const Case &c : cases) {
         document.clearUndo();
-        EXPECT_EQ(invalidArgumentReason(c.call), QStringLiteral("NSInvalidArgumentException:") + c.message);
+        EXPECT_EQ(invalidArgumentReason([&] { c.set(c.refused); }),
+                  QStringLiteral("NSInvalidArgumentException:") + c.message);
         // These calls run outside document.step, so open undo groups are closed by hand before
         // asking whether anything can be undone.
         platform::UndoManager::endTopLevelGroupings();
         EXPECT_FALSE(um()->canUndo()) << c.message.toStdString();
     }
     EXPECT_EQ(outline->backgroundColor(), CVOutline::controlBackgroundColor());
+
+    // Where no colour is set, a refused value stored as no colour would look like no change. So
+    // each setter refuses once more with a colour in place, which must still be there afterwards.
+    const QColor kept(Qt::cyan);
+    for (const Case &c : cases) {
+        document.step([&] { c.set(kept); });
+        document.clearUndo();
+        EXPECT_EQ(invalidArgumentReason([&] { c.set(c.refused); }),
+                  QStringLiteral("NSInvalidArgumentException:") + c.message);
+        platform::UndoManager::endTopLevelGroupings();
+        EXPECT_FALSE(um()->canUndo());
+        EXPECT_EQ(c.get(), kept) << c.message.toStdString();
+    }
 }
 
 // Follows the background colour from the outline's setter into the base style, from there down to
@@ -247,6 +267,24 @@
     Ref<CVItem> mid = addRow(unnamed.get(), QStringLiteral("Mid"));
     Ref<CVItem> deep = addRow(mid.get(), longName);
     const QString cut = longName.left(32) + QStringLiteral("...");
+    const int deepest = 7; // no walk below gets further than this
+
+    // Empties the names that earlier cases gave. Styles still promised are passed over, so that
+    // they stay promised; no name is due for them, as each case makes every style it names.
+    auto clearRowNames = [&] {
+        for (CVItem *row : {top.get(), unnamed.get(), mid.get(), deep.get()})
+            for (int depth = 0; depth <= deepest; ++depth)
+                if (VSStyle *style = row->madeStyleForDepth(depth))
+                    style->setSelectionRelativeName(QString());
+    };
+    auto rootNames = [&] {
+        // The deepest first, so that all of them are counted before any name is read.
+        root()->styleForDepth(deepest);
+        QStringList all;
+        for (int depth = 1; depth <= deepest; ++depth)
+            all.append(root()->styleForDepth(depth)->selectionRelativeName());
+        return all;
+    };
 
     struct Case {
         CVItem *row;
@@ -271,10 +309,12 @@
           QStringLiteral("All level 6 descendants of row \"Top\"")}},
     };
     for (const Case &c : cases) {
-        // Read before the update, so that the check below can show it unchanged. For the deepest
-        // row at depth 0 the walk upward takes depths 0, 1, 2 and 3, which makes 4 the root style
-        // next in line.
-        const QString rootName = root()->styleForDepth(c.depth + 4)->selectionRelativeName();
+        // Cases share styles on their way up, so a name left by one could satisfy the next.
+        clearRowNames();
+        // Read before the update, so that the check below can show them unchanged. The depth at
+        // which the walk upward meets the root differs by case, from 1 for "Top" at depth 0 to 6
+        // for "Mid" at depth 3, so the whole span is read.
+        const QStringList rootNamesBefore = rootNames();
         outline->updateSelectionRelativeStyleNames(CVSelection(c.row, nullptr, c.depth));
         QStringList names;
         // Each step up to a parent adds one to the depth, because the same rows lie one level
@@ -283,7 +323,9 @@
         for (CVItem *row = c.row; row != root(); row = row->parent(), ++depth)
             names.append(row->styleForDepth(depth)->selectionRelativeName());
         EXPECT_EQ(names, c.expected);
-        EXPECT_EQ(root()->styleForDepth(c.depth + 4)->selectionRelativeName(), rootName) << "the root's styles keep their names";
+        // The loop leaves depth at the root style next in line, which must be among those read.
+        EXPECT_LE(depth, deepest);
+        EXPECT_EQ(rootNames(), rootNamesBefore) << "the root's styles keep their names";
     }
     EXPECT_EQ(CVOutline::selectionRelativeStyleNameForRootRowChildDepth(0), QStringLiteral("Column Titles"));
     EXPECT_EQ(CVOutline::selectionRelativeStyleNameForRootRowChildDepth(2), QStringLiteral("All level 2 rows"));
